The pop-up tests open a menu over a control that holds the mouse, but only follow the path where the user picks an item. Nothing covers a menu that is closed without a pick, or a click on a disabled item. Either could run a command, pass the click to the control underneath or leave the mouse held, and no test would fail.

Please cover this path: nothing runs, a click on a disabled item leaves the menu open, the control hears nothing, and afterwards the mouse is free and can be captured again. The existing checks must stay.

The menu test in this file starts with a control that holds the mouse: `grid->SetMouseCapture(true)`, confirmed by `ASSERT_EQ(GetCaptureControl(), grid)`. It then opens a popup menu, clicks the first action and expects `copied` to be 1, `grid->Log` to be empty and `GetCaptureControl()` to be `nullptr`. That is the path on which everything goes as the user intends.

The other way out of a menu is to close it without choosing anything, and no test takes that path. It is also where a mistake would be easy to miss. A popup service that confuses "no item" with "the last item hovered" would run a command nobody chose, and one that hands the capture back on dismissal would leave the grid holding the mouse. The present test would still pass in both cases, because it always picks.

A click on a disabled item belongs to the same path. `TMenuItem::Click` is documented to do nothing when the item is disabled, and `TPopupMenu::Popup` clicks an item only when the user picks one. Such a click is therefore not a pick, and the platform menu should stay open after it. That click must not reach the control under the menu either, which is the same promise the existing test checks for an enabled item.

The obstacle to writing this case is the shape of the present one. The code that clicks an item sits inside a `QTimer::singleShot` lambda, where it builds three `QMouseEvent` objects by hand: a move, a press and a release at the centre of the action's geometry. Next to it stands the guard timer that closes a menu left open. A second test would have to copy nearly all of that, and the two copies would soon drift apart.

So I split this machinery into two helpers. `ClickItem` sends the same move, press and release to the item at a given index. `PopupAndRun` schedules a callback for when the menu is open, arms the guard and calls `menu->Popup(50, 50)`. The existing test then only says what it does while the menu is open: it reads the capture control and clicks item 0.

I considered reusing `ClickWindow` for the menu items, since it already sends a press and a release. It delivers to the top-level `QWindow`, though, because the modal test is about whether that window is blocked. The menu test deliberately sends its events straight to the `QMenu` and puts a move first. Changing the delivery route would change what the existing test exercises, so the menu keeps its own helper with the same event types, buttons and positions as before.

`TScriptedMenuPopups` is another candidate, because it can stand in for the popup service without any mouse events. It replaces exactly the part under test, however. With a scripted pick there is no platform menu to take the mouse from the grid, so the capture checks would say little. The real `QMenu` has to be open.

None of the existing checks may become weaker in the move. The check that the active popup is a `QMenu` goes into `PopupAndRun`. The check that the menu has actions becomes `ASSERT_LT(index, shown->actions().size())`, which for index 0 fails on an empty list exactly as the old assertion did. One detail shifts: `heldWhileShown` is now read after the popup check instead of before it. If no menu opened, the variable keeps its initial value `grid`, and the later `EXPECT_EQ(heldWhileShown, nullptr)` fails as well, so nothing slips through.

The callback's lifetime needs a look too. `PopupAndRun` captures `whileOpen` by reference in the zero-delay timer's lambda. This is sound as long as `Popup` runs an event loop until the menu closes, and the present test already relies on the same thing with its locals. The guard timer is a local of the helper, so it stops when `Popup` returns.

The new test puts two items in the menu, a disabled "Cut" at index 0 and an enabled "Copy" at index 1, both counting into `ran`. With the menu open it clicks index 0, records `shown->isVisible()` and the capture control, and then closes the menu. The enabled item matters: without it the menu would hold nothing that could run, and `ran` staying at 0 on closing would prove much less.

With values, the existing case gives the same result under both versions: clicking index 0 on its "Copy" item makes `copied` 1 and leaves `heldWhileShown` as `nullptr`. The new case starts with `ran` at 0, `openAfterClick` false and `heldWhileShown` equal to `grid`. After the click on "Cut" and the close, I expect `ran` still 0, `openAfterClick` true and `heldWhileShown` `nullptr`. The starting values of the last two are the failing ones, so a callback that never runs cannot pass by accident.

After the menu is gone, the test checks that the capture control is `nullptr`, as the picking case does. It then goes one step further: it calls `grid->SetMouseCapture(true)` again and expects `GetCaptureControl()` to be `grid`. That separates a mouse that is free from a mouse that is stuck somewhere the framework does not report. The test releases the capture at the end so that the control does not still hold the mouse when the form is torn down.

Staying open after a click on a disabled item is really behaviour of `QMenu`: as far as I know, it ignores a release over a disabled action and does not hide. The framework's share is to mark the platform action disabled when `SetEnabled(false)` is called on the item, which it probably does when it builds the menu. If either half broke, `openAfterClick` or `ran` would show it, and the messages on those two checks say which one went wrong.

The remaining changes are small. `PopupAndRun` takes a `std::function`, so the file includes `<functional>` itself instead of leaning on the framework headers for it. The comment at the top describes what the file covers, and it now also mentions the menu closed without a pick and the disabled item. I leave the modal drop-down test alone, since its event loop and guard serve a dialog and share nothing useful with the menu helpers.

@@ -1,10 +1,12 @@
 // Pop-ups and the mouse: a drop-down of a modal form takes its clicks as the form does, and the
 // windows the form blocks keep their drop-downs blocked with them; a platform pop-up (a menu)
 // takes the mouse from the control that held it, so its items take their clicks and the control
-// hears no more of that press.
+// hears no more of that press. A menu closed without a pick runs nothing and leaves the mouse
+// free; a click on a disabled item is no pick and leaves the menu open.
 #include <QMenu>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,35 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(global), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(window, &release);
+}
+
+// A click on the item at index as the platform delivers it to the open menu.
+void ClickItem(QMenu* shown, int index) {
+  ASSERT_LT(index, shown->actions().size());
+  const QPoint at = shown->actionGeometry(shown->actions().at(index)).center();
+  const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(shown->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(shown, &event);
+  };
+  send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+  send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+
+// Shows the menu and runs whileOpen once it is open; returns when the menu has closed.
+void PopupAndRun(TPopupMenu* menu, const std::function<void(QMenu*)>& whileOpen) {
+  QTimer::singleShot(0, [&] {
+    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(shown, nullptr);
+    whileOpen(shown);
+  });
+  // Nothing left open if a click went astray.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    if (QWidget* open = QApplication::activePopupWidget()) open->close();
+  });
+  guard.start(3000);
+  menu->Popup(50, 50);
 }
 
 using Popups = uitest::UiTest;
@@ -122,34 +153,54 @@
   ASSERT_EQ(GetCaptureControl(), grid);
 
   TControl* heldWhileShown = grid;
-  QTimer::singleShot(0, [&] {
+  PopupAndRun(menu, [&](QMenu* shown) {
     heldWhileShown = GetCaptureControl();
-    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(shown, nullptr);
-    ASSERT_FALSE(shown->actions().isEmpty());
-    // A click on the item as the platform delivers it to the open menu.
-    const QPoint at = shown->actionGeometry(shown->actions().first()).center();
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(shown->mapToGlobal(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(shown, &move);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(shown->mapToGlobal(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shown, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(shown->mapToGlobal(at)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(shown, &release);
-  });
-  // Nothing left open if the click went astray.
-  QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (QWidget* open = QApplication::activePopupWidget()) open->close();
-  });
-  guard.start(3000);
-  menu->Popup(50, 50);
+    ClickItem(shown, 0);
+  });
   EXPECT_EQ(heldWhileShown, nullptr) << "the control kept the mouse under the menu";
   EXPECT_EQ(copied, 1) << "the click on the item did not run it";
   EXPECT_TRUE(grid->Log.empty()) << "the menu's clicks reached the control";
   EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
+TEST_F(Popups, AMenuClosedWithoutAPickRunsNothingAndLeavesTheMouseFree) {
+  TForm* f = MakeForm();
+  auto* grid = new TPressed(f);
+  grid->SetParent(f);
+  grid->SetBounds(10, 10, 200, 100);
+  f->Show();
+  uitest::Process();
+  auto* menu = new TPopupMenu(f);
+  auto* cut = new TMenuItem(menu);
+  cut->SetCaption("Cut");
+  cut->SetEnabled(false);
+  auto* copy = new TMenuItem(menu);
+  copy->SetCaption("Copy");
+  int ran = 0;
+  for (TMenuItem* item : {cut, copy}) {
+    item->OnClick = [&](TObject*) { ++ran; };
+    menu->Items()->Add(item);
+  }
+  grid->SetMouseCapture(true);
+  ASSERT_EQ(GetCaptureControl(), grid);
+
+  bool openAfterClick = false;
+  TControl* heldWhileShown = grid;
+  PopupAndRun(menu, [&](QMenu* shown) {
+    ClickItem(shown, 0);  // the disabled item
+    openAfterClick = shown->isVisible();
+    heldWhileShown = GetCaptureControl();
+    shown->close();
+  });
+  EXPECT_TRUE(openAfterClick) << "the click on the disabled item closed the menu";
+  EXPECT_EQ(heldWhileShown, nullptr) << "the control kept the mouse under the menu";
+  EXPECT_EQ(ran, 0) << "an item ran though none was picked";
+  EXPECT_TRUE(grid->Log.empty()) << "the menu's clicks reached the control";
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  // The control can take the mouse again once the menu is gone.
+  grid->SetMouseCapture(true);
+  EXPECT_EQ(GetCaptureControl(), grid);
+  grid->SetMouseCapture(false);
+}
+
 }  // namespace
